Accept a launch parameter that has blanks or a double quote around the update folder name. Today UpdateFolderName keeps everything before the first comma exactly as passed, so a parameter written as "abc,x" with its quotes, or with spaces or tabs around abc, gives a folder name that still contains those characters. That name matches no real update folder. Such parameters should give plain abc, whether the closing quote comes before the comma, after it or not at all. Blanks inside a name must stay, and parameters without surrounding blanks or an opening quote must give the same folder as today.

UpdateFolderName takes the launch parameter, cuts it at the first comma and limits the result to 259 bytes. Nothing else happens to the text. That is right for a parameter written as abc,x or abc, but it assumes that the name starts at the very first byte and ends directly before the comma.

A launch parameter is typed by people into shortcuts and batch files, or assembled by another program, and both sources easily add a space or put quotes around the whole argument. PatchDlg passes m_launchParameter to UpdateFolderName and gives the result straight to InitPanel, so UpdateFolderName is the natural place to tolerate this. The updater later calls FileListTarget with its folder, which is probably this same string, so a stray quote or space would end up in the local path and in the request.

Take the seven characters "abc,x" with the quotes included. Today find returns 4 for the comma, and substr keeps the first four bytes, which are the opening quote and abc. A double quote is not allowed in a Windows file name, so a local directory with that name cannot exist. With the new lines, SkipBlanks changes nothing, the opening quote is dropped, the remaining text is abc,x" and the first comma or quote in it stands at index 3. The result is abc.

The second example is two spaces, abc, one space and then ,x. Today the comma is at index 6, and the result is all six bytes before it, including the three spaces. With the new lines the two leading spaces go first, the comma is then at index 4, and the field is abc with one space after it. TrimBlanks removes that space, so the result is again abc.

I put the parsing into a small helper, FolderField, that returns a view into the parameter. UpdateFolderName then only applies the limit of 259 bytes and makes the string. Because the limit comes after the trimming, leading blanks no longer use up part of those 259 bytes. For a parameter without surrounding blanks or an opening quote the field is the same text as before, so the limit cuts it at the same byte.

The closing quote needs a decision, because it can stand before the comma, as in "abc",x, or after it, as in "abc,x". I end the name at whichever comes first, the comma or the quote, and that handles both spellings, as well as a quote that is never closed. The alternative is to let quotes protect a comma, as in a CSV field. I reject that, because "abc,x" would then give abc,x as the folder, while the existing comment says that the first comma ends the name.

A quote ends the name only when the name also began with one. A parameter such as abc",x has no opening quote, so it still gives abc followed by the quote, exactly as today. I do not want to guess what such text means, and leaving it alone keeps the new rule easy to state. Blanks inside the name are not touched either: "my game",x gives my game, and my game,x gives the same.

Some inputs now give an empty name where they used to give blanks or a quote. A parameter of spaces only, or a pair of quotes with nothing between them, yields an empty string. This is not a new kind of result for the caller, since a parameter that begins with a comma already yields an empty string today. For an empty parameter, the check for the opening quote must test empty() before it calls front(), and FolderField does so.

The parameter may hold text in a two-byte code page, so I have to be sure that comparing single bytes cannot split a character. Space, tab, double quote and comma all have values below 0x30, and the trail bytes of the Windows two-byte code pages start at 0x30 or above. A match is therefore always a character of its own, and the helper needs no lead-byte table. I leave trailing backslashes alone for this reason, because 0x5C can be a trail byte and removing it safely would need that table.

ParseDecimal already skips spaces and tabs at the start of a header text with its own loop. Once SkipBlanks exists, that loop would be a second copy of the same definition, so ParseDecimal calls the helper instead and starts its digit loop at index 0 of the shortened view. For two spaces followed by 12, the present loop moves i to 2 and reads 12 from there. The new lines drop the two spaces and read 12 from index 0. A text of blanks only still gives 0, because the digit loop finds nothing to read.

The signature of UpdateFolderName stays as it is, so PatchDlg compiles unchanged. FolderField, IsBlank, SkipBlanks and TrimBlanks live in unnamed namespaces, because nothing outside this code needs them. The opening comment gets a sentence about the accepted spellings, since someone who writes a shortcut or a launcher will want to find that rule quickly. The comment inside UpdateFolderName about a missing comma moves to FolderField, where the cut now takes place.

A test should pin abc for the quoted forms "abc,x", "abc",x and "abc, and for abc with spaces and tabs on either side of it. It should also check that abc,x and abc still give abc, that ,x still gives an empty string, that abc",x keeps its quote, and that my game,x keeps its inner space. A parameter of 300 letters should still come out as 259 bytes, and the same letters behind a few spaces should give the same 259 bytes. For ParseDecimal, one text with leading blanks and one with blanks only are enough to cover the shared helper.

@@ -3,7 +3,9 @@
  * where an entry is written and fetched from, which directories to create, where the progress bars
  * stand and when a transfer reports. Nothing here opens a connection or a file. PickServerIndex
  * takes its draw as an argument rather than reading the generator behind UpdateRandom. A
- * CTransferMeter needs Reset with the start time before its first OnBlock.
+ * CTransferMeter needs Reset with the start time before its first OnBlock. UpdateFolderName accepts
+ * the launch parameter as a shortcut or a batch file may spell it: with blanks around the folder
+ * name, and with a double quote before it that is closed before the comma, after it or not at all.
  */
 #include "UpdateRules.h"
 
@@ -20,6 +22,35 @@
 const char* const TEXT_DONE = "完成更新。";
 const char* const TEXT_FETCH_BEGIN = "下载中... (";
 const char* const TEXT_FETCH_END = "完成 (";
+
+namespace {
+
+// Space and tab: the blanks that a header text and the launch parameter may carry.
+bool IsBlank(char c) noexcept
+{
+    return c == ' ' || c == '\t';
+}
+
+// The text without the blanks at its start.
+std::string_view SkipBlanks(std::string_view text) noexcept
+{
+    std::size_t i = 0;
+    while (i < text.size() && IsBlank(text[i]))
+        ++i;
+    text.remove_prefix(i);
+    return text;
+}
+
+// The text without the blanks at its start and at its end; those inside stay.
+std::string_view TrimBlanks(std::string_view text) noexcept
+{
+    text = SkipBlanks(text);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+} // namespace
 
 CRandom& UpdateRandom() noexcept
 {
@@ -50,11 +81,30 @@
     }
 }
 
+namespace {
+
+// The folder name inside the launch parameter, without the blanks and the quotes around it. The
+// bytes looked for here are all below 0x30 and so never the trail byte of a two-byte character;
+// no lead bytes are needed.
+std::string_view FolderField(std::string_view launchParameter) noexcept
+{
+    std::string_view field = SkipBlanks(launchParameter);
+    const bool quoted = !field.empty() && field.front() == '"';
+    if (quoted)
+        field.remove_prefix(1);
+    // A comma ends the name even between quotes, so "abc,x" and "abc",x written with their quotes
+    // both give abc. A quote ends the name only when one began it: abc",x keeps its quote.
+    const std::size_t end = quoted ? field.find_first_of(",\"") : field.find(',');
+    // Without an end, npos makes substr keep the whole rest, so abc,x and abc both give abc.
+    return TrimBlanks(field.substr(0, end));
+}
+
+} // namespace
+
 std::string UpdateFolderName(std::string_view launchParameter)
 {
-    // Without a comma, find gives npos and substr keeps the whole parameter, so "abc,x" and "abc"
-    // both give "abc".
-    std::string_view folder = launchParameter.substr(0, launchParameter.find(','));
+    // The limit applies to the bare name: blanks and a quote before it do not count.
+    const std::string_view folder = FolderField(launchParameter);
     return std::string(folder.substr(0, 259));
 }
 
@@ -157,9 +207,8 @@
 
 std::uint64_t ParseDecimal(std::string_view text) noexcept
 {
+    text = SkipBlanks(text);
     std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
     std::uint64_t v = 0;
     const std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
